The lifetime journeys do not properly check what an overwrite apply writes. For the interrupted applies in Harbour and Pier they only ask whether the bytes of the photos left to write changed, so a Resume that writes the wrong exposure, or the right one twice, still passes. In the Batch journey only the photo that was pasted onto is judged by its content. Each of these photos should be shown to hold its own pending edit, applied once to the photo as it was. Harbour's DSCF0001.JPG, already finished, should stay untouched by Resume, and Batch's first two photos should keep no pending edit.

These journeys promise that no write lands on a photo the user did not mean, and the bytes of the originals are where harm would show. For photos that must stay as they are, a hash is the perfect tool, because equal hashes mean that nothing was written. For photos that must be written, the same hash says very little. In Harbour and Pier the check on a resumed photo is only that `hashOf` differs from the value in `before`.

A difference in hash is satisfied by any rewrite at all. If Resume rendered a photo with another photo's edit, or rendered it and then rendered the result again, the bytes would differ from `before` just as they do after a correct write. The stacked render matters most, because an apply that was cut short and then taken up again is exactly the situation in which a photo could be processed twice.

The journey about the queued photo already knows how to judge content. It copies DSCF0003.JPG aside, renders that copy with `EditedFileWriter::renderToOutput`, and compares the mean grey level of the file on disk with that of the reference, allowing 0.5 either way. That is the right question, but it is asked only of `b3`. Nothing at the end of that journey looks at `b1` or `b2`, the two photos whose renders were under way when the paste happened.

Take `b1` as an example. Its pending edit is `exposed(b1, 0.5)`. Suppose the follow-up apply, which runs if `b3` is still pending, also picks up `b1` again, so the file ends up with +0.5 EV rendered twice, roughly +1 EV in all. Under the present lines the journey passes, since its final comparison reads `b3` alone. With the new check, the level of `b1` is compared with one +0.5 EV render of its kept copy, and the journey fails as soon as the two means are more than 0.5 apart.

The Pier case works the same way. If DSCF0003.JPG were rendered twice, `EXPECT_NE(hashOf(p3), before[p3])` would hold and the journey would be satisfied. With the new check the file has to match a single render. If the reference had a mean of 150 and the file 170, the check would fail; with 150 and 150.4 it would pass.

I gather this into a small class, `KeptOriginal`, instead of repeating the copy, the reference render and the comparison for seven photos. Its constructor has to run before zarid touches the photo, because afterwards the untouched pixels are gone. That makes an object with a lifetime a better fit than a free function: it is created next to the hashes in `before` and asked its question at the end.

The copies and renders go into `desktop->root()`, where the present code already puts its reference files, so they do not appear among the photos the journeys open. Their names combine the folder's name with the photo's stem, because DSCF0002.JPG exists in Harbour, in Pier and in Batch. Overwriting an existing copy is allowed, as it is in the present code.

I considered comparing hashes or pixels with the reference instead of mean levels. An apply probably goes through the same writer as `renderToOutput`, but requiring identical bytes would tie the journeys to encoder and metadata details that they are not about. The mean level with the tolerance of 0.5 is a comparison the queued journey already relies on, so I extend it without tightening it into something unproven. Its limit is that two different renders with nearly the same mean cannot be told apart, which is why the hash checks stay beside it.

`levelWith` takes the number of renders, each made from the one before. One render gives the expected level, two give the level of a stacked edit, and zero gives the untouched photo. `holdsOnce` computes the last two only after the comparison has failed, so a passing check costs one reference render and two decodes. A failing one prints all the levels, which should make it clear whether the photo was missed, written twice or given some other edit.

`meanLevel` returns -1 for a picture that cannot be read, and I let `levelWith` return -1 when a render fails. Two unreadable files would then compare as equal, so `holdsOnce` requires both levels to be at least 0 before it accepts them. Without that guard, a broken photo next to a broken reference would look like a success.

The function `meanLevel` has to move above the Harbour journey, because the class uses it and C++ needs it declared first. Its body stays as it is, and its comment now states the -1 result. In the queued journey the level of the old -1 EV edit was useful in the failure message, so I keep it there through `levelWith` on the edit first stored in `waiting`. It is now rendered only when the check fails.

Harbour gets one more check. Its comment says the apply was cut short after the first photo, yet `before` leaves out `a1`, so a Resume that rewrote that photo would go unnoticed. I add it to the hashes and expect it unchanged after Resume. Here the hash is the right instrument again, because nothing at all should be written to that file.

For `b1` and `b2` I also wait until their pending edits are gone, as the journey already does for `b3`. A leftover edit on a photo that has been written would put the same exposure on it again at the next apply. The Pier journey already expects a finished apply to leave no pending edits, so this asks nothing new of the program. The wait gives the sidecar up to ten seconds, the same as for `b3`.

What these checks should pin down is that a written photo equals its own original plus its own edit, once. The edits I compare against come from the metadata each journey stores before zarid starts, except for `b3`, where `newest` is what the sidecar held after the paste. All the present checks on hashes, counts and sidecars remain, so the journeys only become stricter. The price is some extra rendering of full-size photos, which I accept in journeys that already run whole applies.

@@ -91,6 +91,65 @@
         }
     return n ? sum / double(n) : 0;
 }
+
+// The mean grey level (0 … 255) of a picture file, -1 when it cannot be read.
+double meanLevel(const fs::path& file) {
+    const QImage image = QImage(str(file)).convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull()) return -1;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) sum += row[x];
+    }
+    return sum / (double(image.width()) * image.height());
+}
+
+// A photo's original, copied aside before an overwrite apply writes over it,
+// to tell afterwards what the apply wrote. A changed hash only says that
+// something was written; the mean grey level says whether it was the edit
+// meant, and whether it went into the original or onto an earlier render.
+class KeptOriginal {
+public:
+    explicit KeptOriginal(const fs::path& photo)
+        : photo_(photo),
+          name_(photo.parent_path().filename().string() + "-" + photo.stem().string()),
+          copy_(aside("original")) {
+        fs::copy_file(photo_, copy_, fs::copy_options::overwrite_existing);
+    }
+
+    // The mean grey level of the original with `edit` rendered into it `times`
+    // times, each render made from the one before; -1 when a render fails.
+    double levelWith(const PendingEdit& edit, int times = 1) const {
+        fs::path source = copy_;
+        for (int i = 1; i <= times; ++i) {
+            const fs::path render = aside("render" + std::to_string(i));
+            if (!EditedFileWriter::renderToOutput(source, render, edit)) return -1;
+            source = render;
+        }
+        return meanLevel(source);
+    }
+
+    // Whether the photo is now its original with `edit` rendered into it once.
+    ::testing::AssertionResult holdsOnce(const PendingEdit& edit) const {
+        const double level = meanLevel(photo_), wanted = levelWith(edit);
+        if (level >= 0 && wanted >= 0 && std::abs(level - wanted) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << photo_.filename().string() << "'s mean level " << level << ", its original with the edit once "
+               << wanted << ", with the edit twice " << levelWith(edit, 2) << ", untouched " << levelWith(edit, 0);
+    }
+
+private:
+    // How far apart the mean levels of two writes of the same edit may be.
+    static constexpr double kTolerance = 0.5;
+
+    // A file of this photo's own outside the folders the journeys open.
+    fs::path aside(const std::string& what) const { return desktop->root() / (name_ + "-" + what + ".JPG"); }
+
+    fs::path photo_;
+    std::string name_; // folder and stem: the folders share their photos' names
+    fs::path copy_;
+};
 
 // Two folders side by side, each with a DSCF0001.JPG of its own: Harbour,
 // where an overwrite apply of three photos was cut short after the first
@@ -122,7 +181,8 @@
     waiting.pendingEdits["DSCF0005.JPG"] = exposed(b5, -1.5);
     writeSidecar(market, waiting);
     std::map<fs::path, std::int64_t> before;
-    for (const fs::path& p : {a2, a3, b1, b5}) before[p] = hashOf(p);
+    for (const fs::path& p : {a1, a2, a3, b1, b5}) before[p] = hashOf(p);
+    const KeptOriginal original2(a2), original3(a3);
 
     Zarid zarid(*desktop);
     zarid.start({str(root)});
@@ -213,6 +273,11 @@
     ASSERT_TRUE(acknowledgeApply(zarid)) << "the resumed apply did not finish";
     EXPECT_TRUE(waitUntil([&] { return hashOf(a2) != before[a2] && hashOf(a3) != before[a3]; }))
         << "Resume did not write Harbour's photos";
+    EXPECT_TRUE(original2.holdsOnce(cut.pendingEdits.at("DSCF0002.JPG")))
+        << "Harbour's DSCF0002.JPG does not hold its own edit once";
+    EXPECT_TRUE(original3.holdsOnce(cut.pendingEdits.at("DSCF0003.JPG")))
+        << "Harbour's DSCF0003.JPG does not hold its own edit once";
+    EXPECT_EQ(hashOf(a1), before[a1]) << "Resume wrote Harbour's DSCF0001.JPG, finished before the cut";
     EXPECT_EQ(hashOf(b1), before[b1]) << "Harbour's Resume wrote Market's DSCF0001.JPG";
     EXPECT_EQ(hashOf(b5), before[b5]) << "Harbour's Resume wrote Market's DSCF0005.JPG";
     EXPECT_TRUE(waitUntil([&] {
@@ -392,6 +457,7 @@
     const std::int64_t writtenHash = hashOf(p1);
     std::map<fs::path, std::int64_t> before;
     for (const fs::path& p : {p2, p3}) before[p] = hashOf(p);
+    const KeptOriginal original2(p2), original3(p3);
 
     Zarid zarid(*desktop);
     zarid.start({str(root)});
@@ -459,6 +525,10 @@
     EXPECT_EQ(hashOf(p4), writtenHash) << "DSCF0004.JPG (DSCF0001.JPG, written before) was written again";
     EXPECT_TRUE(fs::exists(p2) && hashOf(p2) != before[p2]) << "Resume did not write DSCF0002.JPG";
     EXPECT_NE(hashOf(p3), before[p3]) << "Resume did not write DSCF0003.JPG";
+    EXPECT_TRUE(original2.holdsOnce(cut.pendingEdits.at("DSCF0002.JPG")))
+        << "Pier's DSCF0002.JPG does not hold its own edit once";
+    EXPECT_TRUE(original3.holdsOnce(cut.pendingEdits.at("DSCF0003.JPG")))
+        << "Pier's DSCF0003.JPG does not hold its own edit once";
     EXPECT_TRUE(waitUntil([&] {
         const auto read = SidecarFile::read(pier);
         return read.status == SidecarFile::ReadResult::Status::absent ||
@@ -572,32 +642,20 @@
     EXPECT_EQ(zarid.waitForExit(30000), 0);
 }
 
-// The mean grey level (0 … 255) of a picture file.
-double meanLevel(const fs::path& file) {
-    const QImage image = QImage(str(file)).convertToFormat(QImage::Format_Grayscale8);
-    if (image.isNull()) return -1;
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) sum += row[x];
-    }
-    return sum / (double(image.width()) * image.height());
-}
-
 // An overwrite apply of three photos whose renders the program holds at its
 // render gate: while DSCF0003.JPG still waits in the queue behind the two
 // renders under way, DSCF0001.JPG's +0.5 EV is pasted over its -1 EV. Once
 // the renders go on, and after an Apply of whatever stayed pending, the file
 // is the original with +0.5 EV, applied once: neither the old edit written
-// nor the new one stacked on it.
+// nor the new one stacked on it. The two photos whose renders were under way
+// hold their own +0.5 EV, applied once too, and keep no pending edit.
 TEST_F(LifetimeJourney, AnEditPastedOntoAPhotoStillQueuedIsTheOneWritten) {
     const fs::path root = desktop->home() / "Pictures" / "Queue";
     const fs::path batch = root / "Batch";
     const fs::path b1 = place(batch, "DSCF0001.JPG", "X-T50-FS-REALA_ACE.JPG");
     const fs::path b2 = place(batch, "DSCF0002.JPG", "X-T50-Clarity+5.JPG");
     const fs::path b3 = place(batch, "DSCF0003.JPG", "X-T50-FS-NOSTALGIC_NEG.JPG");
-    const fs::path original = desktop->root() / "queued-original.JPG";
-    fs::copy_file(b3, original, fs::copy_options::overwrite_existing);
+    const KeptOriginal original1(b1), original2(b2), original3(b3);
     DirectoryMetadata waiting;
     waiting.version = DirectoryMetadata::kCurrentVersion;
     waiting.pendingEdits["DSCF0001.JPG"] = exposed(b1, 0.5);
@@ -645,16 +703,17 @@
     }
     EXPECT_TRUE(waitUntil([&] { return !recorded(b3).edit; }, 10000)) << "DSCF0003.JPG keeps a pending edit";
 
-    const fs::path reference = desktop->root() / "queued-reference.JPG";
-    ASSERT_TRUE(EditedFileWriter::renderToOutput(original, reference, newest));
-    PendingEdit old = newest;
-    old.levels.exposure = -1.0;
-    const fs::path oldOnly = desktop->root() / "queued-old.JPG";
-    ASSERT_TRUE(EditedFileWriter::renderToOutput(original, oldOnly, old));
-    const double level = meanLevel(b3), wanted = meanLevel(reference);
-    EXPECT_NEAR(level, wanted, 0.5) << "DSCF0003.JPG's mean level " << level << ", original with +0.5 EV " << wanted
-                                    << ", original with -1 EV " << meanLevel(oldOnly) << ", original "
-                                    << meanLevel(original);
+    for (const fs::path& p : {b1, b2})
+        EXPECT_TRUE(waitUntil([&] { return !recorded(p).edit; }, 10000))
+            << p.filename().string() << " keeps a pending edit";
+
+    EXPECT_TRUE(original1.holdsOnce(waiting.pendingEdits.at("DSCF0001.JPG")))
+        << "DSCF0001.JPG, rendering during the paste, does not hold its own edit once";
+    EXPECT_TRUE(original2.holdsOnce(waiting.pendingEdits.at("DSCF0002.JPG")))
+        << "DSCF0002.JPG, rendering during the paste, does not hold its own edit once";
+    EXPECT_TRUE(original3.holdsOnce(newest))
+        << "DSCF0003.JPG does not hold the pasted edit once; its original with the old -1 EV has the mean level "
+        << original3.levelWith(waiting.pendingEdits.at("DSCF0003.JPG"));
     desktop->key("ctrl+q");
     EXPECT_EQ(zarid.waitForExit(30000), 0);
 }
